When one import contains pictures from different folders that share a file name, as cameras often produce, the copies are all aimed at the same path in the still folder, so a later picture cannot get a copy of its own. The same happens when one file is chosen twice. Each such picture should get its own copy. The first keeps its name. Later ones get a recognisable variant with the same extension, shortened where it would otherwise be too long. A picture whose own name already makes the path too long stays unusable.

copyStillFile builds the destination from three parts: the folder, a slash and picture.GetFileName(). Nothing else about the picture goes into that path. The only test before CopyTo is the length test against kMaxPath, so two pictures with equal file names always produce the same copyPath within one import.

Take an import folder /s/Still_00000A and the pictures /a/DCF00001.JPG and /b/DCF00001.JPG. Under the present lines, both calls arrive at /s/Still_00000A/DCF00001.JPG. The first call finds the path free. The second call hands CopyTo a path where the first picture's copy is probably still standing, because the still made from it uses that file.

What CopyTo does with an occupied destination still has to be checked. LFile has a separate CopyOver for replacing what stands at a destination, so CopyTo is probably not meant for this case. If it refuses, copyStillFile most likely ends with null, and run lists the picture as NOT_USABLE although nothing is wrong with it. If it overwrites, the first still silently gets the second picture's content. Both results are wrong, so the remedy is never to offer CopyTo a path that is already taken.

The overwriting case would have a second consequence in run. Every copy is marked with SetFileRemovedAfterDestroy(true) before the duplicate check, so that a copy without a still does not stay on disk. If two copies shared a path, dropping the second would delete the file under the first still. With one path per copy, that removal can only affect the rejected picture. I record this in the comment there, because the marking now relies on it.

The duplicate check does not help with the collision. Its comment says that the same picture under another path is no duplicate, and two different pictures with one name are even less so. It also runs after the copy has been made. A file chosen twice therefore needs a second path before isDuplicate can be asked about it. Once the copy succeeds, that file can be reported as DUPLICATE when the check is on, or become a second still when it is off.

I considered using CopyOver, but it would only make the replacement of the first picture tidy. I also considered a subfolder per picture. However, folderHoldsNoFile lets subfolders pass and rmdir only takes an empty folder, so leftover subfolders would keep the import folder alive. Renaming every copy with DCFNameCreater would avoid collisions too, but it would change the names of copies that have no conflict today and force .JPG onto other kinds of picture. Numbering just the later copies changes the least.

So freeCopyPath first tries the plain path and returns it when it is free. A picture without a name conflict gets exactly the path it gets now. Otherwise it tries numbers from 2 upwards, and the first free one wins. In the example, the second picture goes to /s/Still_00000A/DCF00001 (2).JPG, and a third of that name goes to DCF00001 (3).JPG. The number stands before the extension, since code that reads the copy may probably judge the picture type by it.

Whether a path is taken is a question for the disk, not for a set of names kept in memory. StillCreator would need a new member for such a set, and its header stays as it is. The set would also have to know whether the file system ignores case, so that img.jpg and IMG.JPG count as one name where they are one. pathIsTaken uses symlink_status, so a dangling link also counts as taken. If the status cannot be determined, the path counts as free and CopyTo decides, as it does today.

The suffix makes the name longer, which matters near the limit. With a folder path of 30 units and a file name of 229 units, the plain path has 30 + 1 + 229 = 260 units and passes. With " (2)" added it would have 264 units, and the second picture would be refused merely because of our own suffix. numberedCopyPath therefore drops characters from the end of the title until the path fits, four of them here if none is a surrogate pair, which brings the path back to 260.

There is a second limit that UTF-16 units do not show. Linux file systems commonly limit one name to 255 bytes. A title of 83 characters at three bytes each plus .JPG takes 253 bytes, and the numbered form would take 257. Measuring the UTF-8 form with Utf16ToUtf8 lets the same loop drop one character and arrive at 254 bytes. dropLastCharacter removes a surrogate pair as a whole, so that shortening does not leave half a character behind.

The plain path keeps its present rule: 260 units pass and 261 give null. I do not shorten such names, because the refusal is the documented behaviour and has nothing to do with equal names. The check moves into freeCopyPath, which returns an empty string for it, and copyStillFile turns that into null. run already lists a null copy as NOT_USABLE.

Some odd names need a defined answer. A name without a dot gets the number at its end, and a name with its single dot in first place, such as .hidden, is treated as having no extension. An empty file name gives the folder path with a slash, which counts as taken while the folder exists. Numbering then has no title to work with and returns an empty string, so the picture is refused. The search stops at 9999, far above the 297 stills the list takes, so the bound merely keeps the loop finite.

The extra cost is one status query for a picture without a conflict, and one more for each number already in use. Beside copying and converting a picture that is negligible, even if a whole import shares one name. There is a gap between the query and the copy, but the folder is made fresh for this import and the import thread copies its pictures one after another, so another writer there is unlikely.

A test should import two files of different content with the same name from two folders and expect two stills, no error entries, and two copy files with the right contents, the second named with (2) before its extension. Another should choose one file twice with the duplicate check on, expect DUPLICATE for the second entry, and find the first still's copy intact. The limits deserve a pair of equal names at exactly 260 units, where both import, and a single name at 261, which stays NOT_USABLE. A name close to 255 bytes in multibyte characters covers the byte limit.

@@ -4,13 +4,18 @@
  * waits for its conversion before the next, reporting progress as it goes. A picture that fails is
  * noted in an error list and the import goes on, while a full disk ends the loop early. In both
  * cases a COMPLETED report with the error list comes last.
+ *
+ * All copies of one import share a folder. Pictures of the same file name, as cameras make them in
+ * folder after folder, are told apart there by a number behind the name.
  */
 #include "StillCreator.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "GlyphFactory.h"
@@ -29,6 +34,14 @@
 // Longest copy path the still folder takes, in UTF-16 units.
 constexpr int kMaxPath = 260;
 
+// Longest single file name Linux file systems commonly take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Numbers given to copies whose file name is taken. The copy with the plain name counts as the
+// first, and the last number lies far above GlyphStillList::STILL_LIMIT.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 9999;
+
 // Looks at the top level alone and lets subfolders pass. A folder that cannot be opened answers
 // false and is therefore kept.
 bool folderHoldsNoFile(const char* path)
@@ -43,6 +56,82 @@
     return true;
 }
 
+// Asks the disk and not a list of names, so a file system that ignores case gives its own answer.
+// A dangling link counts as taken. Where the status cannot be read the path counts as free, and the
+// copy itself shows whether it can be used.
+bool pathIsTaken(const LString& path)
+{
+    const char* name = path.GetMBCSString();
+    if (!name) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+LString pathInFolder(const LString& folder, const LString& fileName)
+{
+    LString path(folder);
+    path.Append(u"/");
+    path.Append(fileName);
+    return path;
+}
+
+// Position of the dot before the extension, or the length of a name that has none. A dot in first
+// place starts the name of a hidden file, not an extension.
+std::size_t extensionStart(const std::u16string& name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return name.size();
+    return dot;
+}
+
+// Takes a surrogate pair as a whole, so no half of a character stays at the end. The text must not
+// be empty.
+void dropLastCharacter(std::u16string& text)
+{
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last < 0xDC00 || last > 0xDFFF || text.empty()) return;
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// "DCF00001.JPG" with the number 2 becomes "DCF00001 (2).JPG": the extension stays last. Where the
+// number makes the path or the name too long, the title gives up characters at its end. Empty when
+// the title has none left to give.
+LString numberedCopyPath(const LString& folder, const LString& fileName, int number)
+{
+    const std::u16string& name = fileName.str();
+    const std::size_t split = extensionStart(name);
+    std::u16string title = name.substr(0, split);
+    std::u16string ending = u" (";
+    ending += LInteger(number).ToString().str();
+    ending += u")";
+    ending += name.substr(split);
+    while (!title.empty()) {
+        const std::u16string numbered = title + ending;
+        const LString path = pathInFolder(folder, LString(numbered));
+        if (path.GetLength() <= kMaxPath && Utf16ToUtf8(numbered).size() <= kMaxNameBytes) return path;
+        dropLastCharacter(title);
+    }
+    return LString();
+}
+
+// A path in the folder at which nothing stands yet: under the picture's own file name if that is
+// free, else under the first free number. Empty when there is no such path within the limits.
+LString freeCopyPath(const LString& folder, const LString& fileName)
+{
+    const LString plain = pathInFolder(folder, fileName);
+    // The separator and file name count too: a full path of 260 units passes, one of 261 makes the
+    // picture unusable. Only a name lengthened by a number is shortened to fit.
+    if (plain.GetLength() > kMaxPath) return LString();
+    if (!pathIsTaken(plain)) return plain;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const LString numbered = numberedCopyPath(folder, fileName, number);
+        if (numbered.IsEmpty()) break;
+        if (!pathIsTaken(numbered)) return numbered;
+    }
+    return LString();
+}
+
 } // namespace
 
 LStillCreateResult::LStillCreateResult(ILGlyphStillList& stills, STATUS_CODE status, std::uint32_t range,
@@ -115,12 +204,9 @@
 
 LFile* StillCreator::copyStillFile(const LFile& picture, const LString& folder)
 {
-    LString copyPath(folder);
-    copyPath.Append(u"/");
-    copyPath.Append(picture.GetFileName());
-    // The separator and file name count too: a full path of 260 units passes, one of 261 makes the
-    // picture unusable.
-    if (copyPath.GetLength() > kMaxPath) return nullptr;
+    // Never the path of an earlier copy: a still made from that one goes on using its file.
+    const LString copyPath = freeCopyPath(folder, picture.GetFileName());
+    if (copyPath.IsEmpty()) return nullptr;
     try {
         return picture.CopyTo(copyPath);
     } catch (const DiskFullException&) {
@@ -133,7 +219,8 @@
 }
 
 // Compares source path and size, not content: the same picture under another path is no duplicate,
-// nor is a file at the same path whose size has changed.
+// nor is a file at the same path whose size has changed. Such a picture may share its file name with
+// an earlier one of the import; copyStillFile has given its copy a name of its own by then.
 bool StillCreator::isDuplicate(const LFile& picture)
 {
     const std::uint64_t size = static_cast<std::uint64_t>(picture.GetFileSize());
@@ -183,7 +270,8 @@
                     errors.AddErrorFile(picture, LStillCreateResult::NOT_USABLE);
                 } else {
                     // Marked before the duplicate check and before a still is made, so a copy that
-                    // gets no still does not stay behind on disk.
+                    // gets no still does not stay behind on disk. Its path belongs to this copy
+                    // alone, so the removal cannot take the file of a still with the same name.
                     copy->SetFileRemovedAfterDestroy(true);
                     copy->SetReadOnly(false);
                     copy->SetParentFolderRemovedAfterFileDeleted(true);
